The kept windows can be moved and can open their context menu only with the mouse, so someone working from the keyboard can do neither. Please make both available from the keyboard. Ctrl with an arrow key should move the window by 8 pixels, and Ctrl+Shift with an arrow key by 1 pixel for fine placement. A top-level window must stop at the screen's edges, as it does when dragged. Shift+F10 should open the context menu, where the window has one, over the middle of the window. Dragging and mouse button 2 must behave as they do today, and other keys must still get their default handling.

The keeper ties both of its interactive services to the mouse. Moving happens in `dragStep`, which works from the pointer's position, and `WinPopupMenu` is called only from the branch that uses `messagePosition`. There is no `WM_CHAR` case in `smartWinProc`, so a key reaches the default branch and neither service. It is telling that `kContextMenuFlags` already contains `PU_KEYBOARD`: the menu can be operated by keyboard once it is open, but the keyboard cannot open it.

The keeper is the right place for this. The clock window, the explanation window and the calendar all pass messages to `smartWinProc`, so one implementation serves each of them wherever its own dialog procedure leaves the key unanswered. A dialog that already uses Ctrl+arrow itself keeps that meaning, provided it answers the message before calling the keeper.

The main obstacle is that the screen limit sits inside `dragStep`, mixed with the drag bookkeeping. A keyboard move needs exactly the same limit, and a second copy of the clamping would sooner or later drift from the first. I therefore take the move itself out into `moveWindowBy`, which takes a distance, clamps a window whose parent is `HWND_DESKTOP`, and answers the movement actually made. `dragStep` needs that answer to work out `dragOrigin`, while the key handler can ignore it.

The drag has to come out of this unchanged. Take a screen 1024 pixels wide and a top-level window 300 wide at x = 720, with the pointer moving 10 to the right. The present lines limit x to 724, set `moved.x` to 4 and place `dragOrigin.x` 6 short of the pointer. With the shared function, x is again 724, the answer is again 4, and the same expression computes the origin. If `WinQueryWindowPos` fails, `moved` is the full distance today, so `moveWindowBy` returns the requested distance in that case.

For the keys, take a window of 300 by 150 at (100, 200) on a screen of 1024 by 768. Today Ctrl+Right gets no answer from the keeper and the window is not moved by it. With the new case the window goes to (108, 200), and Ctrl+Shift+Right takes it to (101, 200) instead. Ctrl+Up gives y = 208, because y grows upwards in this coordinate system, so Up has to be the positive direction. From x = 720, Ctrl+Right stops at 724, just as the drag does.

I choose 8 pixels as the normal step because single pixels would make crossing a screen tedious, and 1 pixel with Shift because aligning a small clock beside something else needs it. Plain arrow keys are not an option: in a dialog they probably move the focus between controls, and taking them would break that. Requiring Ctrl keeps the plain keys out of the keeper's hands.

`WM_CHAR` packs a repeat count into the third byte of `mp1`, so one message may stand for several presses. I multiply the step by that count, so a held key does not lose distance when repeats are combined. A count of 0 is treated as 1, since a message that reports a key press should move the window at least once. With a count of 3, Ctrl+Right from x = 100 gives 124.

The handler has to be strict about what it accepts. The virtual key code in `mp2` is only meaningful with `KC_VIRTUALKEY`, so a message without that flag is refused. Releases carry `KC_KEYUP` and would otherwise move the window a second time. Combinations with Alt are refused too, because they are not part of the request and may mean something elsewhere. For everything it refuses, `answerKey` returns false and the `WM_CHAR` case calls `WinDefDlgProc` with the original parameters.

Shift+F10 is the customary key for a context menu, and `VK_F10` is available in the window header. If `contextMenu` is `NULLHANDLE`, the key is not consumed and goes on to `WinDefDlgProc`, as there is nothing for the keeper to do. Mouse button 2 keeps answering 1 even without a menu, because that result is today's and nothing here calls for changing it.

The menu flags need some care. `PU_MOUSEBUTTON2DOWN` describes a menu opened while button 2 is held, which is false for a keyboard opening and could make the menu wait for a button release that never comes. I take it out of the shared constant and add it in the mouse branch, so the mouse call passes the same value as before. The keyboard call keeps the two constraint flags, both selection buttons and `PU_KEYBOARD`.

The menu also needs a position, and the pointer's is wrong for a keyboard user, because the pointer may be at the other end of the screen. The middle of the window is easy to find and always belongs to the right window. `WinQueryWindowPos` answers coordinates relative to the parent, whereas the popup is placed on the desktop, so `windowMiddle` adds the offsets of the parents until it reaches `HWND_DESKTOP`. For the window at (100, 200) above, that gives (250, 275). For a child window, a single query would put the menu in the wrong place.

A key pressed in the middle of a drag needs no special treatment. `dragStep` applies only the pointer's movement since the last step to the window's current position, so a key move in between is kept and the drag continues from there. I call `WinUpdateWindow` after a key move as the drag does, so that the window is repainted promptly while a key is held. The comment at the top of the source mentions only the mouse, so it has to mention the keyboard as well.

Tests should pin down the four directions with their signs, the 8 and 1 pixel steps, the stop at an edge from a position less than one step away, and a repeat count above 1. They should also check that a release, an arrow without Ctrl and a combination with Alt leave the window where it is. For the menu, the cases worth having are Shift+F10 with and without a `contextMenu`, the position for a top-level window, and the position for a child window. The existing drag checks matter just as much here, since they guard the move into `moveWindowBy`.

@@ -1,5 +1,6 @@
 // The window keeper: stored position, drag by mouse button 1, context menu on mouse button 2,
-// and the window's record, for the frameless dialogs that hand it their unanswered messages.
+// moving and the menu from the keyboard as well, and the window's record, for the frameless
+// dialogs that hand it their unanswered messages.
 #include "smartwin.h"
 
 #include <algorithm>
@@ -14,8 +15,13 @@
 constexpr const char kModule[] = "smartwin";
 constexpr LONG kNoRecordLine = 88;
 
-constexpr ULONG kContextMenuFlags = PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON2DOWN |
-                                    PU_MOUSEBUTTON1 | PU_MOUSEBUTTON2 | PU_KEYBOARD;
+// However the menu is opened; mouse button 2 adds that it is down.
+constexpr ULONG kContextMenuFlags = PU_HCONSTRAIN | PU_VCONSTRAIN | PU_MOUSEBUTTON1 |
+                                    PU_MOUSEBUTTON2 | PU_KEYBOARD;
+
+// Pixels that one press of an arrow key moves the window: with Ctrl, and with Ctrl+Shift.
+constexpr LONG kKeyStep = 8;
+constexpr LONG kFineKeyStep = 1;
 
 SmartWinData *recordOf(HWND window) {
   return static_cast<SmartWinData *>(WinQueryWindowPtr(window, QWL_USER));
@@ -32,6 +38,20 @@
 
 bool holdsCapture(HWND window) { return WinQueryCapture(HWND_DESKTOP) == window; }
 
+// Moves the window by (dx, dy), but a top-level window no further than the screen's edges.
+// Answers the movement made, or the one asked for when the window's position is not known.
+POINTL moveWindowBy(HWND window, LONG dx, LONG dy) {
+  SWP swp;
+  if (!WinQueryWindowPos(window, &swp)) return POINTL{dx, dy};
+  LONG x = swp.x + dx, y = swp.y + dy;
+  if (WinQueryWindow(window, QW_PARENT) == HWND_DESKTOP) {
+    x = std::max<LONG>(0, std::min<LONG>(x, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - swp.cx));
+    y = std::max<LONG>(0, std::min<LONG>(y, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - swp.cy));
+  }
+  WinSetWindowPos(window, NULLHANDLE, x, y, 0, 0, SWP_MOVE);
+  return POINTL{x - swp.x, y - swp.y};
+}
+
 // One step of a drag: the window moves by the pointer's movement since the last step, but a
 // top-level window no further than the screen's edges, so that it stays wholly on the screen
 // however far it is dragged.  What an edge holds back is taken back from the pointer's
@@ -45,22 +65,43 @@
   }
   SHORT dx = static_cast<SHORT>(now.x - data->dragOrigin.x);
   SHORT dy = static_cast<SHORT>(now.y - data->dragOrigin.y);
-  SWP swp;
-  POINTL moved{dx, dy};
-  if (WinQueryWindowPos(window, &swp)) {
-    LONG x = swp.x + dx, y = swp.y + dy;
-    if (WinQueryWindow(window, QW_PARENT) == HWND_DESKTOP) {
-      x = std::max<LONG>(0,
-                         std::min<LONG>(x, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN) - swp.cx));
-      y = std::max<LONG>(0,
-                         std::min<LONG>(y, WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN) - swp.cy));
-    }
-    WinSetWindowPos(window, NULLHANDLE, x, y, 0, 0, SWP_MOVE);
-    moved = POINTL{x - swp.x, y - swp.y};
-  }
+  POINTL moved = moveWindowBy(window, dx, dy);
   data->dragOrigin = POINTL{now.x - (dx - moved.x), now.y - (dy - moved.y)};
   WinUpdateWindow(window);
   return MRFROMLONG(1);
+}
+
+// The middle of the window in desktop coordinates, for a child window through its parents.
+POINTL windowMiddle(HWND window) {
+  POINTL at{0, 0};
+  SWP swp;
+  if (WinQueryWindowPos(window, &swp)) at = POINTL{swp.cx / 2, swp.cy / 2};
+  while (window != HWND_DESKTOP && WinQueryWindowPos(window, &swp)) {
+    at.x += swp.x;
+    at.y += swp.y;
+    window = WinQueryWindow(window, QW_PARENT);
+  }
+  return at;
+}
+
+// Answers the keeper's keys: Ctrl+arrow and Ctrl+Shift+arrow move the window, Shift+F10 opens
+// its context menu.  False for any other key, which is left to the default procedure.
+bool answerKey(HWND window, const SmartWinData *data, MPARAM mp1, MPARAM mp2) {
+  const USHORT flags = SHORT1FROMMP(mp1), key = SHORT2FROMMP(mp2);
+  if ((flags & KC_VIRTUALKEY) == 0 || (flags & (KC_ALT | KC_KEYUP)) != 0) return false;
+  const bool shift = (flags & KC_SHIFT) != 0, ctrl = (flags & KC_CTRL) != 0;
+  if (key == VK_F10 && shift && !ctrl && data->contextMenu != NULLHANDLE) {
+    POINTL at = windowMiddle(window);
+    WinPopupMenu(HWND_DESKTOP, window, data->contextMenu, at.x, at.y, 0, kContextMenuFlags);
+    return true;
+  }
+  const LONG right = (key == VK_RIGHT) - (key == VK_LEFT), up = (key == VK_UP) - (key == VK_DOWN);
+  if (!ctrl || (right == 0 && up == 0)) return false;
+  // One message may stand for several presses of a key held down.
+  const LONG step = (shift ? kFineKeyStep : kKeyStep) * std::max<LONG>(1, CHAR3FROMMP(mp1));
+  moveWindowBy(window, right * step, up * step);
+  WinUpdateWindow(window);
+  return true;
 }
 
 }  // namespace
@@ -100,6 +141,9 @@
       return WinDefDlgProc(window, message, mp1, mp2);
     case WM_COMMAND:
       return MRFROMLONG(0);
+    case WM_CHAR:
+      if (answerKey(window, data, mp1, mp2)) return MRFROMLONG(1);
+      return WinDefDlgProc(window, message, mp1, mp2);
     case WM_BUTTON1DOWN:
       if (WinQueryFocus(HWND_DESKTOP) != window) WinSetFocus(HWND_DESKTOP, window);
       data->dragOrigin = messagePosition(window);
@@ -114,7 +158,8 @@
     case WM_BUTTON2DOWN:
       if (data->contextMenu != NULLHANDLE) {
         POINTL at = messagePosition(window);
-        WinPopupMenu(HWND_DESKTOP, window, data->contextMenu, at.x, at.y, 0, kContextMenuFlags);
+        WinPopupMenu(HWND_DESKTOP, window, data->contextMenu, at.x, at.y, 0,
+                     kContextMenuFlags | PU_MOUSEBUTTON2DOWN);
       }
       return MRFROMLONG(1);
     default:
